Some failed metadata writes in the qcow2 header code are lost or misreported. A failed write of the encryption header says it could not be read. When an image is found fatally corrupt, stderr announces that it is being marked, but nothing is said if the mark or the cached metadata cannot be written. If preparing the encryption header area fails, the driver state still records that area as the header's location. We want the message to name the write, both corruption-path failures reported on stderr with their cause, and a failed preparation to leave the recorded location unchanged.

Three paths here handle a failed write badly, each in its own way. qcow2_crypto_hdr_write_func describes the failure wrongly, qcow2_signal_corruption drops it, and qcow2_crypto_hdr_init_func reports it but keeps state that is only right after success. In all three cases the person or code that deals with the failure afterwards works from false information, so I treat them as one problem.

The wording is the simplest part. When bdrv_pwrite fails in qcow2_crypto_hdr_write_func, the error text is "Could not read encryption header". With -EIO the user gets that text followed by the strerror text for EIO, and starts looking for a read problem while an image is being created. With the new text, the same failure gives "Could not write encryption header" and the same suffix. The return value stays -1, so the crypto layer sees no difference apart from the message.

In qcow2_signal_corruption, the fatal branch calls qcow2_mark_corrupt and then qcow2_flush_caches, and ignores both results. The overlap checks report a bad write as fatal through this function, so this is a path where the file underneath may well be in trouble too. If the first call returns -EIO, nothing on stderr says so, and the image may look healthy at its next open. If the second call fails, metadata of writes already acknowledged to the guest may be lost, which is exactly what the (R6) comment wants to prevent, and again nobody is told.

I keep the sequence as it is and only look at the results. A failed mark must not skip the write-back, because the cached tables matter just as much then, and a failed write-back must not stop the node from being detached. Returning an error is no option, since the function has no result to its callers and bs->drv becomes null in any case. Calling qcow2_signal_corruption again would not help either, because the comment there says that recursive reports are suppressed from this point on. So I print one line per failure with fprintf to stderr, using strerror of the negated result. With -EIO from the mark and 0 from the flush, the present code prints nothing at this point, and the new code prints one line about the corrupt mark.

The third case is about state. qcow2_crypto_hdr_init_func stores the length and offset in s->crypto_header straight after the allocation, before the area is checked for overlap and zeroed. Take a headerlen of 100000 and an allocation at 327680. If bdrv_pwrite_zeroes then returns -ENOSPC, the function returns -1, yet s->crypto_header still holds 100000 and 327680. According to the comment there, qcow2_build_header_cluster stores both values in the crypto extension, so any later header rewrite could put an area on disk that never became a header. A fatal overlap report is the worst case, because marking the image corrupt probably rewrites the header right there, inside the failing check.

Resetting s->crypto_header in the failure branches would come too late for that overlap case, because the rewrite would already have happened inside the check. Recording the location after the zeroing succeeds covers both failures without any cleanup code. In the example, a state that held 0 and 0 before the call still holds 0 and 0 afterwards. On success the function stores the same two values as today and returns the same offset, and this still happens before any key material is written, which the write callback relies on.

Some limits remain. The clusters of a failed preparation are not given back, neither now nor afterwards, so they can stay allocated. A result of 0 from qcow2_mark_corrupt probably means only that the header write was accepted, so I word the new line strictly as a failed write. I still have to check that the overlap check does not itself consult s->crypto_header. I do not expect it to.

A test should make the zeroing fail and check that s->crypto_header is unchanged, then let it succeed and check for the requested length and the returned offset. Another should fail a write through the callback and check that the message says write. For the corruption path, a test can fail the header write, then look for the new line on stderr and for bs->drv being null.

@@ -321,12 +321,9 @@
                          headerlen);
         return -1;
     }
-    // The location is recorded before any key material is written, because
-    // qcow2_crypto_hdr_write_func checks its requests against this length and adds this offset.
-    // The length stays the exact one requested, not rounded up to clusters.
-    // qcow2_build_header_cluster later stores both in the crypto extension.
-    s->crypto_header.length = headerlen;
-    s->crypto_header.offset = (uint64_t)ret;
+    // s->crypto_header stays as it was until the area has been checked and zeroed. A header
+    // rewrite before that, such as the one a fatal overlap report makes, must not name an area
+    // that never became an encryption header.
 
     /* The whole area is zeroed, not only the rest of its last cluster: the
      * file then reaches the area's end even where the key material of an
@@ -346,6 +343,12 @@
         error_setg_errno(errp, -zret, "Could not zero fill encryption header");
         return -1;
     }
+    // The location is recorded before any key material is written, because
+    // qcow2_crypto_hdr_write_func checks its requests against this length and adds this offset.
+    // The length stays the exact one requested, not rounded up to clusters.
+    // qcow2_build_header_cluster later stores both in the crypto extension.
+    s->crypto_header.length = headerlen;
+    s->crypto_header.offset = (uint64_t)ret;
     return ret;
 }
 
@@ -394,7 +397,7 @@
     const int ret = bdrv_pwrite(bs->file, (int64_t)(s->crypto_header.offset + offset), buf,
                                 (int)buflen);
     if (ret < 0) {
-        error_setg_errno(errp, -ret, "Could not read encryption header");
+        error_setg_errno(errp, -ret, "Could not write encryption header");
         return -1;
     }
     return ret;
@@ -956,11 +959,26 @@
     if (fatal) {
         /* The corrupt bit goes to disk first: from here on the recursive
          * reports that the write-back below may raise are suppressed. */
-        qcow2_mark_corrupt(bs);
+        const int mark_ret = qcow2_mark_corrupt(bs);
+        if (mark_ret < 0) {
+            // The message above announced the mark, so its failure has to be told as well. The
+            // write-back below is still tried.
+            fprintf(stderr,
+                    "qcow2: Could not write the corrupt mark to the image: %s; the next open "
+                    "may not notice the corruption\n",
+                    strerror(-mark_ret));
+        }
         /* (R6) Metadata of writes already acknowledged to the guest must not
          * be lost with the driver: write the caches back (each table still
          * passes the overlap checks) before the node becomes unusable. */
-        qcow2_flush_caches(bs);
+        const int flush_ret = qcow2_flush_caches(bs);
+        if (flush_ret < 0) {
+            // The node is given up all the same; stderr is the one place left to report this.
+            fprintf(stderr,
+                    "qcow2: Could not write back the cached metadata of the corrupt image: %s; "
+                    "recent writes may be lost\n",
+                    strerror(-flush_ret));
+        }
         /* The close still frees the state (qcow2_close, writing nothing). */
         bs->detached_drv = bs->drv;
         bs->drv = nullptr;
